The clipboard tests say little about which text counts as KeyCask's own copy. ClearOwnCopy is only checked with a picture on the clipboard, and ClearOwnPassword, ForgetPassword and HoldsOwnCopy are not checked at all. A mistake there could wipe something the user copied, or leave a password behind, and the tests would still pass.

Please cover what those three clearing calls take away for a password and for a user name, both untouched and after the user has copied other text. Also check that a forgotten password no longer counts as the program's own, and that ownership is right around expiry.

ClipboardHelper promises to clear only what it put on the clipboard itself. Several of its calls depend on that promise: HoldsOwnCopy answers the question directly, ClearOwnCopy acts on the answer, ClearOwnPassword narrows it to secrets, and ForgetPassword also drops what the helper remembers. The present tests approach the promise mostly from the side of the expiry delay.

In expiry, the test copies "pw-Secret", checks the secret mark, optionally puts the user's text on the clipboard, and then compares the clipboard text with left after ClearExpiredPassword. That pins down the visible result, but not whether the helper still regards the clipboard as its own. The one use of ClearOwnCopy is in the picture test, where the right outcome is that nothing happens. A ClearOwnCopy that did nothing at all would pass that test.

So what I need is coverage of the positive cases next to the negative ones. Two facts decide the outcome: whether the copy was a secret, and whether the user has copied something since. That gives four combinations, which suit a data-driven test in the style that expiry_data already uses.

I give the table two expectation columns, leftOfCopy for ClearOwnCopy and leftOfPassword for the two password calls. ClearOwnPassword and ForgetPassword share a column because they should leave the same text on the clipboard in all four rows. The difference between them is what the helper remembers afterwards, and clipboard text alone cannot show that. The alternative is a column that selects the call, but it would triple the rows and need a dispatch in the test body. A small lambda that repeats the copy before each call is shorter and keeps the three calls independent of each other.

Take the "user name" row as an example. The helper copies "own-Text" with secret false and the user copies nothing else. ClearOwnCopy must then leave an empty clipboard, while ClearOwnPassword and ForgetPassword must leave "own-Text". Under the present tests, a ClearOwnPassword that ignored the secret flag would go unnoticed. With the new row it fails at the comparison with leftOfPassword.

The row "password, user copied since" covers the opposite risk. The helper copies "own-Text" as a secret, and then the clipboard receives "user's own text". All three calls must leave that text alone, so both expectation columns hold it. A ClearOwnCopy that emptied the clipboard unconditionally would pass the first two rows for that call, and this row is where it fails.

ForgetPassword needs a separate test for its second half. It should forget the password in any case, so the same characters arriving later from the user are not the helper's copy. The test copies "forgotten-pw" as a secret, calls ForgetPassword, and then sets the same text directly through QClipboard. HoldsOwnCopy must be false, and neither ClearOwnCopy nor ClearExpiredPassword may remove the text. If the helper kept the old value, a plain text comparison would match and the user's copy would disappear.

In expiry itself I add ownership checks at three moments. Right after CopyText, HoldsOwnCopy must be true in every row. Just before ClearExpiredPassword it must equal the negation of copiedElsewhere. Afterwards it must be true exactly when left is "pw-Secret", because that is the only text the helper copied there. For "password, never" this gives true, since the password stays. For a password whose delay has run out left is empty, and the answer is false. I also add a row for a user name followed by the user's own text, so that table has the non-secret counterpart of "password, user copied since".

The end of newCopyRestarts already has a useful sequence: a password, then "a title" copied without the secret flag. The test checks that ClearExpiredPassword leaves the title. ClearOwnPassword should leave it too, because the most recent copy is not a password. This catches a secret flag that stays set from the earlier copy, which the new table cannot be relied on to catch, since within each row the flag does not change. I therefore add the call and repeat the text comparison there.

The picture test gains one check before ClearOwnCopy: the helper does not claim the clipboard. The case is delicate because the remembered text is empty, and a picture probably reads as empty text as well, so a bare comparison of texts could report a match. Checking HoldsOwnCopy directly makes a failure point at the ownership decision rather than at the lost image.

The timer test waits until the text is empty and stops there. I add that the helper then holds no copy and that ExpiryRemainingMs is -1. Both follow from what the delay runs when it ends, which the header describes as ClearExpiredPassword, and the driven test already expects -1 after that same call. They need no additional waiting, because the text has already gone when they run.

I leave one thing unasserted on purpose. After ClearOwnPassword finds the user's text on the clipboard, the delay may or may not still be pending, and the header does not settle it, so a check on ExpiryRemainingMs there would fix an implementation detail. The comment at the top of the tests should name the wider scope, so I reword it to mention ownership and the ways of clearing. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Tests of the program's clipboard: the secret mark, clearing only its own copy, and a copied
-// password that expires after the chosen delay (the delay is driven, not waited for).
+// Tests of the program's clipboard: the secret mark, which text counts as its own copy, what each
+// way of clearing takes away, and a copied password that expires after the chosen delay (the
+// delay is driven, not waited for).
 #include "TestEnv.h"
 #include "app/ClipboardHelper.h"
 #include "app/clsApp.h"
@@ -32,6 +33,8 @@
         QTest::newRow("password, user copied since") << 30 << true << true << u"user's own text"_s;
         QTest::newRow("password, never") << 0 << true << false << u"pw-Secret"_s;
         QTest::newRow("user name") << 30 << false << false << u"pw-Secret"_s;
+        QTest::newRow("user name, user copied since")
+            << 30 << false << true << u"user's own text"_s;
     }
 
     void expiry()
@@ -46,6 +49,7 @@
         }
         ClipboardHelper& clipboard = ClipboardHelper::shared();
         clipboard.CopyText(u"pw-Secret"_s, secret);
+        QVERIFY(clipboard.HoldsOwnCopy());
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QCOMPARE(data->data(ClipboardHelper::SECRET_HINT_FORMAT) == "secret", secret);
 
@@ -59,8 +63,10 @@
         if (copiedElsewhere) {
             QApplication::clipboard()->setText(left);
         }
+        QCOMPARE(clipboard.HoldsOwnCopy(), !copiedElsewhere);
         clipboard.ClearExpiredPassword();
         QCOMPARE(QApplication::clipboard()->text(), left);
+        QCOMPARE(clipboard.HoldsOwnCopy(), left == u"pw-Secret"_s);
         QCOMPARE(clipboard.ExpiryRemainingMs(), -1);
     }
 
@@ -83,6 +89,63 @@
         QCOMPARE(clipboard.ExpiryRemainingMs(), -1);
         clipboard.ClearExpiredPassword();
         QCOMPARE(QApplication::clipboard()->text(), u"a title"_s);
+        clipboard.ClearOwnPassword(); // the last copy counts, not the password before it
+        QCOMPARE(QApplication::clipboard()->text(), u"a title"_s);
+    }
+
+    // ClearOwnCopy takes any copy of the helper, ClearOwnPassword and ForgetPassword only a
+    // password; what the user copied since stays.
+    void ownCopy_data()
+    {
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<bool>("copiedElsewhere");
+        QTest::addColumn<QString>("leftOfCopy");
+        QTest::addColumn<QString>("leftOfPassword");
+        const QString other = u"user's own text"_s;
+        QTest::newRow("password") << true << false << QString() << QString();
+        QTest::newRow("user name") << false << false << QString() << u"own-Text"_s;
+        QTest::newRow("password, user copied since") << true << true << other << other;
+        QTest::newRow("user name, user copied since") << false << true << other << other;
+    }
+
+    void ownCopy()
+    {
+        QFETCH(bool, secret);
+        QFETCH(bool, copiedElsewhere);
+        QFETCH(QString, leftOfCopy);
+        QFETCH(QString, leftOfPassword);
+        TestEnv env(false);
+        ClipboardHelper& clipboard = ClipboardHelper::shared();
+        const auto copy = [&] {
+            clipboard.CopyText(u"own-Text"_s, secret);
+            if (copiedElsewhere) {
+                QApplication::clipboard()->setText(u"user's own text"_s);
+            }
+        };
+        copy();
+        clipboard.ClearOwnCopy();
+        QCOMPARE(QApplication::clipboard()->text(), leftOfCopy);
+        copy();
+        clipboard.ClearOwnPassword();
+        QCOMPARE(QApplication::clipboard()->text(), leftOfPassword);
+        copy();
+        clipboard.ForgetPassword();
+        QCOMPARE(QApplication::clipboard()->text(), leftOfPassword);
+    }
+
+    // A forgotten password is no longer the helper's own: the same text copied by the user
+    // afterwards stays.
+    void forgottenPasswordIsNotOwn()
+    {
+        TestEnv env(false);
+        ClipboardHelper& clipboard = ClipboardHelper::shared();
+        clipboard.CopyText(u"forgotten-pw"_s, true);
+        clipboard.ForgetPassword();
+        QApplication::clipboard()->setText(u"forgotten-pw"_s);
+        QVERIFY(!clipboard.HoldsOwnCopy());
+        clipboard.ClearOwnCopy();
+        clipboard.ClearExpiredPassword();
+        QCOMPARE(QApplication::clipboard()->text(), u"forgotten-pw"_s);
     }
 
     // An empty copy (an empty cell) does not claim a picture copied elsewhere since.
@@ -93,6 +156,7 @@
         QImage picture(2, 3, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QApplication::clipboard()->setImage(picture);
+        QVERIFY(!ClipboardHelper::shared().HoldsOwnCopy());
         ClipboardHelper::shared().ClearOwnCopy();
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(2, 3));
     }
@@ -104,6 +168,8 @@
         clsApp::shared().setClearClipboardSeconds(1);
         ClipboardHelper::shared().CopyText(u"short-lived"_s, true);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QString(), 3000);
+        QVERIFY(!ClipboardHelper::shared().HoldsOwnCopy());
+        QCOMPARE(ClipboardHelper::shared().ExpiryRemainingMs(), -1);
     }
 };
 
